When a few values change in the visible server list, the model announces the affected rows without saying which values changed. Every attached view must therefore assume that all ten roles of those rows are new. A selection that moves by one row, or a latency that is measured again, makes delegates re-read names, countries and user counts that are still the same. The change signal should name the roles that really differ within the rows it covers. Row ranges, the number of signals, role names and returned values must stay as they are.

The gap is in how applyValues announces its result. It walks rows_ and next side by side, copies each run of differing rows and then emits dataChanged with only a first and a last index. The third argument of that signal is left at its default, an empty list of roles. Qt defines an empty list as "all roles may have changed", and the comment above the function says the same.

That is correct but coarse. At the moment of the copy, the function holds both the old and the new Row, so it could say exactly which fields differ. Instead it only uses Row's operator==, which answers yes or no, and the detail is lost. In a QML view, each role is normally a property on the delegate, so an empty list most likely re-evaluates every binding in each affected delegate.

The header describes this model as following the state with the smallest change it can name. It already avoids resets and keeps row ranges tight, so naming the roles is the natural next step. It matters most for the frequent small changes: a selection that moves, a favourite that is toggled, or a latency that arrives.

Two examples show the difference. Suppose the selection moves from row 1 to row 2 while the tunnel is up, so selected and connected flip in both rows. Today the loop finds a run from 1 to 2 and emits one signal for rows 1 to 2 with an empty list, which stands for all ten roles. With the new code the same single signal covers rows 1 to 2 and carries SelectedRole and ConnectedRole, so the other eight roles are left alone.

For the second example, suppose row 0 changes only its latency from "42 ms" to "57 ms" while its neighbour row 1 changes only its user count. Today there is one signal for rows 0 to 1 without roles. Afterwards there is still one signal for rows 0 to 1, and it carries UsersRole and LatencyRole. Row 0 is thereby also told that its user text may have changed, which is not so, but a view that reads it again simply gets the same text.

I considered splitting a run whenever the set of changed fields differs between two neighbouring rows. That would make each signal exact, but it would multiply the signals in precisely the cases where many rows change at once, and it would break the rule that neighbouring differences share one signal. Existing tests may well count those signals. Taking the union over the run keeps the ranges and the count, and the cost is at most a few unnecessary reads.

To name roles, the code needs to know which Row field stands behind which role. That knowledge currently exists in two places: the switch in data maps a role to a field, and roleNames maps a role to a QML name. A third hand-written list of comparisons in applyValues would be easy to forget, and forgetting an entry there would be worse than in the other two. A view would be told about some roles, would trust that list and would keep showing a stale value for the missing one.

So I prefer a single table, kFields, with one entry per role: the role, its QML name, a function that reads the field as a QVariant and a function that compares the field in two rows. data, roleNames and the comparison then all draw from it, and a role that can be read can also be announced. The entries come from a small function template that takes a pointer to the Row member, so the reader and the comparison for one entry cannot refer to different fields. The template works for both kinds of member, QString and bool, because QVariant has a constructor for each.

The set of changed fields for a run is a std::bitset with one bit per table entry. For each row in the run I combine the differences into it before rows_[end] is overwritten. That order is essential, because after the assignment the two rows are equal and nothing would be found. At the end of the run the bits are translated into a list of role numbers in table order. With ten fields this is a handful of string and bool comparisons per changed row, and unchanged rows still go through operator== alone.

I keep operator== as the test for whether a row changed, instead of asking whether the bitset is empty. If someone later adds a field to Row and forgets the table, a row that differs only in that field is still copied and still announced. Its list of roles is then empty, which Qt reads as every role, so that case falls back to today's behaviour. If another field changes in the same run, the list names only that other one, so a new field still needs its entry in kFields.

data keeps its guard for an invalid index and for a row outside the list. After the guard it looks the role up in kFields and returns the field, or an empty QVariant for a role the table does not hold, as the default case does now. The lookup is a linear scan over ten entries. An index computed from the role number would save a few integer comparisons, but it would tie the table to the order of the enum, which I do not think is worth it here.

roleNames fills its hash from the same table. The ten names stay character for character, since delegates bind to them: "serverId", "countryCode", "usersText" and "latencyText" differ from the names of their fields, so they have to be written out and cannot be derived. The warning about renaming belongs next to the strings, so it moves to the table. The header's remark that a new role needs a roleNames() entry will then in practice mean an entry in the table, and that remark should be reworded when the header is next touched.

Nothing changes for callers in C++. usersText, rowCount and the construction of the model from the app state are not involved. The one thing a listener can notice is the third argument of dataChanged. A listener that ignores roles behaves as before, and one that filters by role now gets a useful answer. I still have to check that no existing test insists on that list being empty.

A test should pin down the roles as well as the ranges. Moving the selection between neighbouring rows with the tunnel down should give one signal with SelectedRole alone, and with the tunnel up it should add ConnectedRole. Toggling one favourite, where the order does not depend on it, should give one row and FavoriteRole. A run whose rows differ in different fields should give the union. Finally, each key of roleNames should yield a valid QVariant from data for an existing row, and a role outside the table should yield an invalid one.

@@ -2,9 +2,10 @@
  * Mirrors the app state's visible servers as rows of ready-made display values. When the state
  * signals a change, refresh takes a snapshot of the inputs, stops if it matches the last one, and
  * otherwise builds a new list. Rows are then removed, reordered and inserted to match that list,
- * and only afterwards are values compared, because that comparison goes by position. A list that
- * repeats an id or differs in too many places resets the model instead. The stored snapshot and
- * the rows belong together and must be replaced together.
+ * and only afterwards are values compared, because that comparison goes by position. Changed
+ * values are announced with their roles, taken from the table that also serves data and roleNames.
+ * A list that repeats an id or differs in too many places resets the model instead. The stored
+ * snapshot and the rows belong together and must be replaced together.
  */
 #include "ui/home/server_list_model.h"
 
@@ -12,12 +13,69 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace tovar {
 
 namespace {
 // Beyond this many separate removes and inserts a reset is cheaper for the view.
 constexpr qsizetype kMaxMembershipSteps = 64;
+
+using Row = ServerListModel::Row;
+
+// One value a delegate can read: its role, its name in QML and access to the Row field behind it.
+struct RoleField {
+    int role;
+    const char* qmlName;
+    QVariant (*read)(const Row&);
+    bool (*same)(const Row&, const Row&);
+};
+
+// Both functions come from one member pointer, so they cannot refer to different fields.
+template <auto Member>
+constexpr RoleField roleField(int role, const char* qmlName) {
+    return {role, qmlName, [](const Row& r) { return QVariant(r.*Member); },
+            [](const Row& a, const Row& b) { return a.*Member == b.*Member; }};
+}
+
+// Every role of the model. A new field of Row needs its entry here, or views are not told when it
+// changes together with another one. Delegates in QML refer to the names, so renaming one breaks
+// its bindings.
+constexpr RoleField kFields[] = {
+    roleField<&Row::id>(ServerListModel::IdRole, "serverId"),
+    roleField<&Row::name>(ServerListModel::NameRole, "name"),
+    roleField<&Row::protocol>(ServerListModel::ProtocolRole, "protocol"),
+    roleField<&Row::country>(ServerListModel::CountryRole, "countryCode"),
+    roleField<&Row::health>(ServerListModel::HealthRole, "health"),
+    roleField<&Row::users>(ServerListModel::UsersRole, "usersText"),
+    roleField<&Row::selected>(ServerListModel::SelectedRole, "selected"),
+    roleField<&Row::connected>(ServerListModel::ConnectedRole, "connected"),
+    roleField<&Row::favorite>(ServerListModel::FavoriteRole, "favorite"),
+    roleField<&Row::latency>(ServerListModel::LatencyRole, "latencyText"),
+};
+
+// One bit per entry of kFields.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+const RoleField* fieldFor(int role) {
+    for (const RoleField& f : kFields)
+        if (f.role == role) return &f;
+    return nullptr;
+}
+
+FieldSet differences(const Row& a, const Row& b) {
+    FieldSet out;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) out.set(i, !kFields[i].same(a, b));
+    return out;
+}
+
+QList<int> rolesOf(const FieldSet& fields) {
+    QList<int> roles;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (fields.test(i)) roles << kFields[i].role;
+    return roles;
+}
 }  // namespace
 
 ServerListModel::ServerListModel(AppState* state) : QAbstractListModel(state), state_(state) {
@@ -201,7 +259,9 @@
 
 // Needs rows_ to hold the same ids in the same order as next, which a successful applyMembership
 // ensures. Neighbouring differences share one signal: if rows 2, 3 and 4 differ, it covers 2 to 4.
-// No roles are named, so views treat all of them as changed.
+// The signal names the roles that changed in at least one of its rows, so views can leave the
+// others alone. Rows that differ only in a field missing from kFields give an empty list, which Qt
+// takes as every role.
 void ServerListModel::applyValues(const QList<Row>& next) {
     for (qsizetype i = 0; i < next.size();) {
         if (rows_[i] == next[i]) {
@@ -209,11 +269,14 @@
             continue;
         }
         qsizetype end = i;
+        FieldSet changed;
         while (end < next.size() && !(rows_[end] == next[end])) {
+            // Compared before the old row is overwritten.
+            changed |= differences(rows_[end], next[end]);
             rows_[end] = next[end];
             ++end;
         }
-        emit dataChanged(index(int(i)), index(int(end - 1)));
+        emit dataChanged(index(int(i)), index(int(end - 1)), rolesOf(changed));
         i = end;
     }
 }
@@ -223,28 +286,15 @@
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
-    const Row& r = rows_[index.row()];
-    switch (role) {
-    case IdRole: return r.id;
-    case NameRole: return r.name;
-    case ProtocolRole: return r.protocol;
-    case CountryRole: return r.country;
-    case HealthRole: return r.health;
-    case UsersRole: return r.users;
-    case SelectedRole: return r.selected;
-    case ConnectedRole: return r.connected;
-    case FavoriteRole: return r.favorite;
-    case LatencyRole: return r.latency;
-    default: return {};
-    }
-}
-
-// Delegates in QML refer to these names, so renaming one breaks its bindings.
+    const RoleField* field = fieldFor(role);
+    return field ? field->read(rows_[index.row()]) : QVariant();
+}
+
 QHash<int, QByteArray> ServerListModel::roleNames() const {
-    return {{IdRole, "serverId"},        {NameRole, "name"},         {ProtocolRole, "protocol"},
-            {CountryRole, "countryCode"}, {HealthRole, "health"},     {UsersRole, "usersText"},
-            {SelectedRole, "selected"},   {ConnectedRole, "connected"}, {FavoriteRole, "favorite"},
-            {LatencyRole, "latencyText"}};
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(kFields)));
+    for (const RoleField& f : kFields) names.insert(f.role, QByteArray(f.qmlName));
+    return names;
 }
 
 }  // namespace tovar
